The analytics test that goes through every operation checks the event name and the member keys, but not the values. An operation that sends two of its arguments under each other's keys, or a fixed text in place of an argument, still passes, and the reports would then hold wrong data without any test failing. Each operation in that test should also be checked for the value sent under each key, including the two coin amounts. The test with hostile error texts and the direct send-path test should confirm the event name too.

The table test raises one event per row and compares two things with the recorded event: its name and the list of its keys in payload order. While it walks the members it also checks that each value is a string. It never looks at which string it is. The comment above the table says so openly: the values are mere fillers, and only the event name and the keys are compared.

That leaves a large hole for code of this kind. Most operations take two or more arguments and pair them with keys by position, and many of the arguments share a type. Two neighbouring `std::string` parameters can be exchanged without a compiler complaint, and so can two `int` parameters. The key list still comes out right, because the keys are written separately from the values.

`ZilEventGetItems(1, "t", "n", "m", 2)` is a good example. Suppose the operation passed its name before its type. The event would carry `item_type` as "n" and `item_name` as "t". Under the present lines the collected keys are still `lev`, `item_type`, `item_name`, `method` and `item_num`, each value is a string, and the row passes. With the values compared, the test collects "1", "n", "t", "m", "2", expects "1", "t", "n", "m", "2", and fails under the event's own trace.

The coin-cost row has a second problem, which comparing values alone would not solve. It passes the same `mpz_class` object, `big`, for both amounts. If `coin_num` and `coin_left` were exchanged, or if both were filled from one argument, the payload would read "5" and "5" either way. So the row needs two amounts that differ. I use 5 for the cost and 6 for what is left, and expect "5" and "6" in that order.

I looked through the other rows for the same weakness. Within each row with several members the fillers are already distinct: the play-end row, for instance, uses 1, "t", 2, "r", 3, 4, 5 and "p". Any exchange inside one of those rows therefore changes the list of values. No other call has to change its arguments; the rows only have to state what they expect.

The rows with a single member cannot suffer an exchange, but they can still send the wrong thing, such as a constant or a stale field. They all pass 1, apart from the video error row, which passes "e". I give them an expected value as well. It costs little, and it means that no row is exempt from the rule that a reader sees in the struct.

For the shape of the expectation I add a second list, `values`, beside `keys`, in the same order. One alternative is to replace the key list with the exact JSON text of the payload. That would check the same content and also the quoting, but it would turn each compact row into a raw string with escaped structure. The two lists line up with the argument list of the call, so a reader can check a row at a glance, and a failure in the keys is reported separately from a failure in the values.

Another alternative is to derive the expected values from the arguments through some helper that records them. I reject that because the calls have different signatures, and a helper would move the mapping under test into the test itself. Literal expectations are longer, but they are independent of the code they check.

The expected texts follow from what the facade promises. Its header says that the values are turned into texts, with members in the order of the event's keys, and that numbers and big amounts are sent as decimal text. The parameter names in the declarations also follow the order of the keys in the table. So the integer 2 has to arrive as "2" and the big amount 5 as "5", and a text argument has to arrive unchanged.

The loop needs some care when a value is not a string. The existing check on `is_string()` is an `EXPECT_TRUE`, so the loop carries on after it fails. Calling `get<std::string>()` on a number at that point would throw and end the whole test, hiding the results of the later rows. I therefore take the string when there is one and the value's `dump()` otherwise. A bare 2 would then be reported by the existing check as not being text and would still be listed as 2 in the comparison.

That fallback does not weaken anything. A number 2 dumps to the same characters as the expected text "2", so the comparison of values alone would accept it, but the `is_string()` check stays in place and fails for exactly that case. The two checks have separate jobs: one guards the type of the value, the other its content.

Two smaller tests have a related gap on the name side. The one with hostile error texts examines the parameters of each event and the raw text, but not the name it was sent under. The send-path test calls `SDKCustomEvent` with the name "custom" and then compares only the JSON text. If the send path dropped or replaced the name, neither of them would notice by itself. I add a check for `gt_video_error` in the first, which is the name that the table already expects for `ZilEventVideoPlayError`, and one for "custom" in the second.

In both places I use `EXPECT_EQ`, so that a wrong name does not stop the checks on the parameters that follow. In the hostile-text test the check sits right after the trace, so a failure says which text was being sent. The names are compared as plain strings, and the existing expectations on the parameters stay as they are.

The comments have to follow the checks. The line above the test now speaks of keys and values, the comment on the captured amounts covers two objects and explains why they differ, and the one about fillers states the rule that the values within a row must all differ. That rule matters for whoever adds the next operation, because a row that repeats a filler would quietly bring the gap back. I keep the test's own name, so that any filter that selects it by name still works. As the expectations follow the declared argument order, I expect the test to pass with the facade as it stands.

@@ -115,67 +115,76 @@
   EXPECT_TRUE(engine::log::CapturedContains("ChangeMotion useMotion4 1"));
 }
 
-// Every operation's event name and keys, in payload order.
+// Every operation's event name, keys and values, in payload order.
 TEST(Analytics, EveryOperationSendsItsNameAndKeys) {
-  // Captured by reference in the coin-cost case, so it has to stay alive until the loop below has
-  // raised that case.
-  const mpz_class big(5);
-  // The values passed are mere fillers; only the event name and the keys are compared. An
-  // operation added to ZilManager needs its own row here, as nothing in the test finds it by
-  // itself.
+  // Captured by reference in the coin-cost case, so they have to stay alive until the loop below
+  // has raised that case. They differ, so that an exchange of the two amounts shows.
+  const mpz_class cost(5);
+  const mpz_class left(6);
+  // The values passed are fillers, but within a row they must all differ, so that a value sent
+  // under another value's key shows. An operation added to ZilManager needs its own row here, as
+  // nothing in the test finds it by itself.
   struct Case {
     std::function<void()> raise;
     std::string event;
     std::vector<std::string> keys;
+    std::vector<std::string> values;  // the text sent under each key, in the same order
   } cases[] = {
       {[] { Zil().ZilEventADShow(1, "t", "p", "r", 2); }, "gt_ad_show",
-       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}},
+       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}, {"1", "t", "p", "r", "2"}},
       {[] { Zil().ZilEventAdSend(1, "t", "p", "r", 2); }, "gt_ad_send",
-       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}},
+       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}, {"1", "t", "p", "r", "2"}},
       {[] { Zil().ZilEventAdButtonShow(1, "t", "p", "r", 2); }, "gt_ad_button_show",
-       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}},
+       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}, {"1", "t", "p", "r", "2"}},
       {[] { Zil().ZilEventAdButtonClick(1, "t", "p", "r", 2); }, "gt_ad_button_click",
-       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}},
-      {[&] { Zil().ZilEventCostCoins(1, "t", "m", big, big); }, "gt_cost_coins",
-       {"lev", "coin_type", "method", "coin_num", "coin_left"}},
+       {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"}, {"1", "t", "p", "r", "2"}},
+      {[&] { Zil().ZilEventCostCoins(1, "t", "m", cost, left); }, "gt_cost_coins",
+       {"lev", "coin_type", "method", "coin_num", "coin_left"}, {"1", "t", "m", "5", "6"}},
       {[] { Zil().ZilEventGetItems(1, "t", "n", "m", 2); }, "gt_get_item",
-       {"lev", "item_type", "item_name", "method", "item_num"}},
+       {"lev", "item_type", "item_name", "method", "item_num"}, {"1", "t", "n", "m", "2"}},
       {[] { Zil().ZilEventCostItems(1, "t", "n", "m", 2); }, "gt_cost_item",
-       {"lev", "item_type", "item_name", "method", "item_num"}},
-      {[] { Zil().ZilEventStartPlay(1, "t", 2, 3); }, "gt_start_play", {"lev", "ectype_type", "ectype_id", "skin_id"}},
+       {"lev", "item_type", "item_name", "method", "item_num"}, {"1", "t", "n", "m", "2"}},
+      {[] { Zil().ZilEventStartPlay(1, "t", 2, 3); }, "gt_start_play",
+       {"lev", "ectype_type", "ectype_id", "skin_id"}, {"1", "t", "2", "3"}},
       {[] { Zil().ZilEventEndPlay(1, "t", 2, "r", 3, 4, 5, "p"); }, "gt_end_play",
-       {"lev", "ectype_type", "ectype_id", "result", "score", "duration", "kill_num", "passed"}},
-      {[] { Zil().ZilEventRevive(1, "t", 2, "m"); }, "gt_revive", {"lev", "ectype_type", "ectype_id", "method"}},
-      {[] { Zil().ZilEventReiveShow("t", 2, "r"); }, "gt_revive_show", {"ectype_type", "ectype_id", "result"}},
-      {[] { Zil().ZilEventGuiDe(1, 2, "n"); }, "gt_guide", {"lev", "guide_id", "guide_name"}},
-      {[] { Zil().ZilEventLevelUp(1, 2, "m", 3); }, "gt_levelup", {"belev", "get_exp", "method", "aflev"}},
+       {"lev", "ectype_type", "ectype_id", "result", "score", "duration", "kill_num", "passed"},
+       {"1", "t", "2", "r", "3", "4", "5", "p"}},
+      {[] { Zil().ZilEventRevive(1, "t", 2, "m"); }, "gt_revive",
+       {"lev", "ectype_type", "ectype_id", "method"}, {"1", "t", "2", "m"}},
+      {[] { Zil().ZilEventReiveShow("t", 2, "r"); }, "gt_revive_show",
+       {"ectype_type", "ectype_id", "result"}, {"t", "2", "r"}},
+      {[] { Zil().ZilEventGuiDe(1, 2, "n"); }, "gt_guide", {"lev", "guide_id", "guide_name"}, {"1", "2", "n"}},
+      {[] { Zil().ZilEventLevelUp(1, 2, "m", 3); }, "gt_levelup",
+       {"belev", "get_exp", "method", "aflev"}, {"1", "2", "m", "3"}},
       {[] { Zil().ZilEventActivity(1, "t", "n", "m"); }, "gt_activity",
-       {"lev", "reward_type", "reward_name", "method"}},
+       {"lev", "reward_type", "reward_name", "method"}, {"1", "t", "n", "m"}},
       {[] { Zil().ZilEventShopTrade(1, "s", "t", "n", 2, "c", 3); }, "gt_shoptrade",
-       {"lev", "shop_type", "item_type", "item_name", "item_num", "coin_type", "coin_num"}},
-      {[] { Zil().ZilEventShareClick(1, "t", "m"); }, "gt_share_click", {"lev", "share_type", "share_media"}},
+       {"lev", "shop_type", "item_type", "item_name", "item_num", "coin_type", "coin_num"},
+       {"1", "s", "t", "n", "2", "c", "3"}},
+      {[] { Zil().ZilEventShareClick(1, "t", "m"); }, "gt_share_click",
+       {"lev", "share_type", "share_media"}, {"1", "t", "m"}},
       {[] { Zil().ZilEventShareResult(1, "c", "m", "r"); }, "gt_share_result",
-       {"lev", "share_content", "share_media", "result"}},
+       {"lev", "share_content", "share_media", "result"}, {"1", "c", "m", "r"}},
       {[] { Zil().ZilEventCharacterUpgrade(1, "n", 2, "m"); }, "gt_character_upgrade",
-       {"lev", "name", "upgradelev", "method"}},
-      {[] { Zil().ZilEventMergeCharacter(1, 2); }, "merge_skin", {"skin_lev", "aflev"}},
-      {[] { Zil().ZilEventVideoPlayError("e"); }, "gt_video_error", {"ErrorCode"}},
-      {[] { Zil().LevelStart(1); }, "levelStart", {"levelID"}},
-      {[] { Zil().GoldDouble(1); }, "goldDouble", {"levelID"}},
-      {[] { Zil().LevelRevive(1); }, "levelRevive", {"levelID"}},
-      {[] { Zil().DarkStart(1, 2, 3); }, "darkStart", {"distance", "goldReward", "energyReward"}},
-      {[] { Zil().DarkRevive(1); }, "darkRevive", {"Distance"}},
-      {[] { Zil().DarkDouble(1); }, "darkDouble", {"Distance"}},
-      {[] { Zil().CrazyStart(1, 2, 3); }, "crazyStart", {"distance", "goldReward", "score"}},
-      {[] { Zil().CrazyRevive(1); }, "crazyRevive", {"crazyRevive"}},
-      {[] { Zil().AchievementRewardGet(1); }, "achievementRewardGet", {"rewardGet"}},
-      {[] { Zil().SkinUnlock(1); }, "skinUnlock", {"skinID"}},
-      {[] { Zil().ActionUnlock(1); }, "actionUnlock", {"actionID"}},
-      {[] { Zil().CannonUnlock(1); }, "cannonUnlock", {"cannonID"}},
-      {[] { Zil().FreeGold(1); }, "freeGold", {"FreeNums"}},
-      {[] { Zil().VideoSkinUnlock(1); }, "videoSkinUnlock", {"skinID"}},
-      {[] { Zil().VideoActionUnlock(1); }, "videoActionUnlock", {"actionID"}},
-      {[] { Zil().VideoCannonUnlock(1); }, "videoCannonUnlock", {"cannonID"}},
+       {"lev", "name", "upgradelev", "method"}, {"1", "n", "2", "m"}},
+      {[] { Zil().ZilEventMergeCharacter(1, 2); }, "merge_skin", {"skin_lev", "aflev"}, {"1", "2"}},
+      {[] { Zil().ZilEventVideoPlayError("e"); }, "gt_video_error", {"ErrorCode"}, {"e"}},
+      {[] { Zil().LevelStart(1); }, "levelStart", {"levelID"}, {"1"}},
+      {[] { Zil().GoldDouble(1); }, "goldDouble", {"levelID"}, {"1"}},
+      {[] { Zil().LevelRevive(1); }, "levelRevive", {"levelID"}, {"1"}},
+      {[] { Zil().DarkStart(1, 2, 3); }, "darkStart", {"distance", "goldReward", "energyReward"}, {"1", "2", "3"}},
+      {[] { Zil().DarkRevive(1); }, "darkRevive", {"Distance"}, {"1"}},
+      {[] { Zil().DarkDouble(1); }, "darkDouble", {"Distance"}, {"1"}},
+      {[] { Zil().CrazyStart(1, 2, 3); }, "crazyStart", {"distance", "goldReward", "score"}, {"1", "2", "3"}},
+      {[] { Zil().CrazyRevive(1); }, "crazyRevive", {"crazyRevive"}, {"1"}},
+      {[] { Zil().AchievementRewardGet(1); }, "achievementRewardGet", {"rewardGet"}, {"1"}},
+      {[] { Zil().SkinUnlock(1); }, "skinUnlock", {"skinID"}, {"1"}},
+      {[] { Zil().ActionUnlock(1); }, "actionUnlock", {"actionID"}, {"1"}},
+      {[] { Zil().CannonUnlock(1); }, "cannonUnlock", {"cannonID"}, {"1"}},
+      {[] { Zil().FreeGold(1); }, "freeGold", {"FreeNums"}, {"1"}},
+      {[] { Zil().VideoSkinUnlock(1); }, "videoSkinUnlock", {"skinID"}, {"1"}},
+      {[] { Zil().VideoActionUnlock(1); }, "videoActionUnlock", {"actionID"}, {"1"}},
+      {[] { Zil().VideoCannonUnlock(1); }, "videoCannonUnlock", {"cannonID"}, {"1"}},
   };
   // One game serves all the rows. Each action must therefore send exactly one event, because
   // events are matched to rows by position.
@@ -190,14 +199,18 @@
     SCOPED_TRACE(cases[i].event);
     EXPECT_EQ(events[i]["event"], cases[i].event);
     std::vector<std::string> keys;
+    std::vector<std::string> values;
     // Relies on Json iterating in payload order. In gt_ad_show, "lev" comes before "ad_type", so a
     // type that sorts its keys would fail the comparison below.
     for (auto it = events[i]["params"].begin(); it != events[i]["params"].end(); ++it) {
       keys.push_back(it.key());
       // Numeric arguments arrive as strings too: the 2 given as ad_reasonid is sent as "2".
       EXPECT_TRUE(it.value().is_string()) << it.key() << " is sent as text";
+      // A value that is not a string has failed above; its JSON text keeps get() from throwing.
+      values.push_back(it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
     }
     EXPECT_EQ(keys, cases[i].keys);
+    EXPECT_EQ(values, cases[i].values);
   }
 }
 
@@ -261,6 +274,7 @@
   ASSERT_EQ(events.size(), std::size(hostile));
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(hostile[i]);
+    EXPECT_EQ(events[i]["event"].get<std::string>(), "gt_video_error");
     const Json& params = events[i]["params"];
     ASSERT_TRUE(params.is_object());
     // Catches a value that closed its own string and added a member.
@@ -284,6 +298,7 @@
   Zil().SDKCustomEvent("custom", {"a", std::nullopt, "c", "d"}, {"1", "2", std::nullopt});
   const std::vector<Sent> sent = SentEvents(g);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "custom");
   // The nulls are bare JSON nulls, not the text "null".
   EXPECT_EQ(sent[0].params, R"({"a":"1","c":null,"d":null})")
       << "an absent key is skipped with its value; an absent or missing value is null";
